The merge and remove questions in `src/app/destructive_actions.cpp` tell the user very little about the projects concerned. The merge dialog gives no figures for either project, so choosing the wrong target is easy. The remove dialog names only the total time, and entries planned for later are not in that total. In the built-in dialogs, please show which days the time falls on, the client, and whether a project is completed, invoiced or paid. The merge dialog should also follow the chosen target and show the combined time. Installed question hooks should keep receiving the same texts.

Merging and removing are the two actions here that act on a single project chosen by name, and both stop at a question first. That question is the user's last chance to notice a wrong name. Today it offers little to check against, apart from the name itself and one sum of time.

In the merge case, `runMergeDialog` receives a title, a message, the candidate names and the preselected index. Its pop-up list holds plain names, and nothing below the list reacts to the choice. With two similarly named projects, the user cannot tell from this dialog which one holds last year's work and which one is empty.

In the remove case, the total comes from `projectTotals(project, 0, now() + 1)` and goes into the sentence that starts with "This deletes its ". That window ends one second after the present. A hand-added entry that begins next week is therefore outside the total, although the user would want to know about it before removing the project. The dialog also does not say whether the project has been invoiced.

The store already answers everything that is needed. `manualEntries` returns the hand-added rows, and `projectDayTotals` gives the seconds per local day up to a limit. `projectInfo` carries the client id and the completed, invoiced and paid instants, while `clients` supplies the names. So I need no new query, only one place that collects these answers for a project and a few functions that put them into words.

I collect them in a small struct, `Holdings`, filled by `holdingsOf`. Both questions use it with the same limit of `now() + 1`, so the total, the days and the hand-added part all describe the same stretch of time. The remove message takes its total from this struct. It is still the sum over `projectTotals` for the same window, so the sentence reads as it does now.

For hand-added entries, the boundary follows the store's half-open windows. An entry whose `start` is at or after the limit is counted as planned. Any other entry is counted with its length up to the limit. An entry that is under way right now therefore contributes only the part already elapsed, which is how the windowed total treats it as well.

For the days, I prefer `projectDayTotals` to `projectDays`. The latter has no upper limit, so an entry planned for next month would appear as the last day worked. The map from `projectDayTotals` is ordered by day start, so the first and last days with positive time are simply the first and last ones met in the loop.

Suppose a project has 7200 tracked seconds on 4 Mar 2024, a hand-added entry of 3600 seconds on 5 Mar 2024, and another hand-added entry that starts after the present. At present the remove dialog formats 10800 seconds with `fmtHM` and gives no hint of the third entry. With the change the sentence is the same, followed by "Worked on 2 days, 4 Mar 2024 – 5 Mar 2024", a line saying that `fmtHM(3600)` was added by hand in 1 entry, and "Planned for later: 1 entry".

For a merge, suppose the source has those 10800 seconds and the chosen target has 1800. The dialog now shows one line per project and then "Together: " with 12600 seconds formatted. If the user picks another target, the second line and the sum change with it. If both projects have a client and the two names differ, a further line says so, because that is a strong sign that the wrong target is selected.

The facts must not go into the message itself. `mergeQuestion` and `removeQuestion` are hooks that replace the built-in dialogs, and their callers receive the title, the message and the other arguments directly. Tests probably compare those texts. So the extra lines reach only `runMergeDialog` and `runRemoveDialog`, and the hooks get exactly what they get now.

The merge dialog takes a function from target name to lines instead of a table prepared for all candidates. A table would read every project before the dialog opens, most of them for nothing. The function reads two projects at opening and two again when the choice changes. I connect to `currentTextChanged` after the preselected index is set, so the initial selection does not trigger a second read. The dialog is resized after a change, because a different target can need more or fewer lines.

I considered showing money as well, since `projectPrice` exists. I leave it out: what a project costs after a merge depends on how rates and retainers combine, and the sum of two prices could be wrong. Seconds simply add up, so the combined time can be stated. For the same reason the client and billing lines describe only how the projects stand now, and do not claim what the merge makes of them.

Project and client names are user text. The new label in the merge dialog is set to `Qt::PlainText`, like the label for the message above it, so a name containing markup is shown literally. Month names come from the C locale, because the surrounding texts are English and a mixed line would look odd.

A test should pin down two things. With a hook installed, the message and the other arguments must be unchanged, including the total in the remove text. With the built-in merge dialog driven by a timer, the label named `mergeFacts` should show the sum for the preselected target and a different sum after the index changes. A project without any time is worth a case as well, since its line then carries the formatted zero and no day range.

@@ -1,32 +1,160 @@
 // Merging a project into another, removing a project and resetting all data. Each asks
-// first; the store writes its backup before it changes anything.
+// first; the merge and remove dialogs also list what the store holds of the projects
+// concerned. The store writes its backup before it changes anything.
 
 #include "app/app_controller.h"
 #include "app/text_input.h"
 #include "foundation/durations.h"
 #include "model/app_model.h"
 #include "store/bulk_change.h"
+#include "store/records.h"
+#include "store/store.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// The merge question: a message with a pop-up list of the other projects.
+// What the store holds of one project, as the merge and remove questions describe it.
+struct Holdings {
+    double total = 0;     // seconds of time before the instant it was read for
+    double byHand = 0;    // the part of total that was added by hand
+    int handEntries = 0;  // the entries byHand comes from
+    int planned = 0;      // entries added by hand that begin later: in no total
+    int days = 0;         // local days with time
+    double firstDay = 0;  // starts of the first and the last of those days (when days > 0)
+    double lastDay = 0;
+    QString client;       // empty without a client
+    bool completed = false;
+    bool invoiced = false;
+    bool paid = false;
+};
+
+// Reads a project's holdings; time counts up to `until`, later entries as planned.
+Holdings holdingsOf(Store& store, const QString& project, double until) {
+    Holdings held;
+    for (const auto& [category, seconds] : store.projectTotals(project, 0, until)) held.total += seconds;
+    for (const ManualEntry& entry : store.manualEntries(project)) {
+        if (entry.start >= until) {
+            ++held.planned;
+            continue;
+        }
+        ++held.handEntries;
+        held.byHand += std::max(0.0, std::min(entry.end, until) - entry.start);
+    }
+    // Ordered by day, so the first and the last one met are the ends of the span.
+    for (const auto& [day, seconds] : store.projectDayTotals(project, until)) {
+        if (seconds <= 0) continue;
+        if (held.days == 0) held.firstDay = day;
+        held.lastDay = day;
+        ++held.days;
+    }
+    const std::optional<ProjectInfo> info = store.projectInfo(project);
+    if (!info) return held;
+    held.completed = info->completedAt.has_value();
+    held.invoiced = info->invoicedAt.has_value();
+    held.paid = info->paidAt.has_value();
+    if (info->clientID) {
+        for (const Client& client : store.clients())
+            if (client.id == *info->clientID) held.client = client.name;
+    }
+    return held;
+}
+
+// "1 entry", "3 entries".
+QString holdingsCount(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString holdingsEntries(int count) {
+    return holdingsCount(count, QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+// "4 Mar 2024", in English like the texts around it.
+QString holdingsDay(double dayStart) {
+    const QDate date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(dayStart)).date();
+    return QLocale::c().toString(date, QStringLiteral("d MMM yyyy"));
+}
+
+// "3 days, 4 Mar 2024 – 9 Apr 2024"; asked only of a project with days.
+QString holdingsSpan(const Holdings& held) {
+    QString span = holdingsCount(held.days, QStringLiteral("day"), QStringLiteral("days")) +
+                   QStringLiteral(", ") + holdingsDay(held.firstDay);
+    if (held.lastDay > held.firstDay) span += QStringLiteral(" \u2013 ") + holdingsDay(held.lastDay);
+    return span;
+}
+
+// "completed, invoiced but not paid"; empty while the project is none of these.
+QString holdingsState(const Holdings& held) {
+    QStringList states;
+    if (held.completed) states.append(QStringLiteral("completed"));
+    if (held.paid)
+        states.append(QStringLiteral("paid"));
+    else if (held.invoiced)
+        states.append(QStringLiteral("invoiced but not paid"));
+    return states.join(QStringLiteral(", "));
+}
+
+// One project on one line: its time and days, then its client and state where it has them.
+QString holdingsLine(const QString& project, const Holdings& held) {
+    QString line = QStringLiteral("\u201C") + project + QStringLiteral("\u201D: ") + fmtHM(held.total);
+    if (held.days > 0) line += QStringLiteral(" on ") + holdingsSpan(held);
+    if (!held.client.isEmpty()) line += QStringLiteral("; client ") + held.client;
+    const QString state = holdingsState(held);
+    if (!state.isEmpty()) line += QStringLiteral("; ") + state;
+    return line;
+}
+
+// The lines under the merge dialog's list. They tell how both projects stand now; only the
+// time is added up, as rates and retainers do not simply add.
+QStringList mergeFacts(const QString& project, const Holdings& from, const QString& target,
+                       const Holdings& into) {
+    QStringList facts{holdingsLine(project, from), holdingsLine(target, into)};
+    facts.append(QStringLiteral("Together: ") + fmtHM(from.total + into.total));
+    if (from.planned > 0)
+        facts.append(QStringLiteral("Planned for later in \u201C") + project + QStringLiteral("\u201D: ") +
+                     holdingsEntries(from.planned));
+    if (!from.client.isEmpty() && !into.client.isEmpty() && from.client != into.client)
+        facts.append(QStringLiteral("The two projects have different clients."));
+    return facts;
+}
+
+// The remove dialog's message with what the project holds as a paragraph of its own.
+QString withRemovalFacts(const QString& message, const Holdings& held) {
+    QStringList facts;
+    if (held.days > 0) facts.append(QStringLiteral("Worked on ") + holdingsSpan(held));
+    if (held.handEntries > 0)
+        facts.append(QStringLiteral("Added by hand: ") + fmtHM(held.byHand) + QStringLiteral(" in ") +
+                     holdingsEntries(held.handEntries));
+    if (held.planned > 0) facts.append(QStringLiteral("Planned for later: ") + holdingsEntries(held.planned));
+    if (!held.client.isEmpty()) facts.append(QStringLiteral("Client: ") + held.client);
+    const QString state = holdingsState(held);
+    if (!state.isEmpty()) facts.append(QStringLiteral("Marked as: ") + state);
+    if (facts.isEmpty()) return message;
+    return message + QStringLiteral("\n\n") + facts.join(QLatin1Char('\n'));
+}
+
+// The merge question: a message with a pop-up list of the other projects, and under it the
+// lines `factsFor` gives for the chosen one.
 std::optional<QString> runMergeDialog(const QString& title, const QString& message,
-                                      const QStringList& candidates, int selected) {
+                                      const QStringList& candidates, int selected,
+                                      const std::function<QStringList(const QString&)>& factsFor) {
     QDialog dialog;
     dialog.setWindowTitle(title);
     dialog.setModal(true);
@@ -46,6 +174,16 @@
     list->setFixedSize(300, 26);
     list->setCurrentIndex(selected);
     layout->addWidget(list);
+    auto* facts = new QLabel(factsFor(list->currentText()).join(QLatin1Char('\n')));
+    facts->setObjectName(QStringLiteral("mergeFacts"));
+    facts->setTextFormat(Qt::PlainText);
+    facts->setWordWrap(true);
+    layout->addWidget(facts);
+    QObject::connect(list, &QComboBox::currentTextChanged, &dialog,
+                     [&dialog, &factsFor, facts](const QString& target) {
+                         facts->setText(factsFor(target).join(QLatin1Char('\n')));
+                         dialog.adjustSize();  // another target may need more or fewer lines
+                     });
     auto* buttons = new QDialogButtonBox;
     QPushButton* merge = buttons->addButton(QStringLiteral("Merge"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -191,9 +329,14 @@
                        "to the project you choose. \u201C") +
         project + QStringLiteral("\u201D is then removed. A backup is made first.");
     activateIgnoringOtherApps();
+    // Read for the chosen target only, and both projects up to the same instant.
+    const auto factsFor = [&](const QString& into) {
+        const double until = now() + 1;
+        return mergeFacts(project, holdingsOf(store, project, until), into, holdingsOf(store, into, until));
+    };
     const std::optional<QString> target =
         mergeQuestion ? mergeQuestion(title, message, candidates, selected)
-                      : runMergeDialog(title, message, candidates, selected);
+                      : runMergeDialog(title, message, candidates, selected, factsFor);
     if (!target || target->isEmpty()) return;
 
     closeNotesWindow(project);
@@ -219,18 +362,18 @@
 
 void AppController::removeProjectInteractive(const QString& project) {
     if (bulkChangeRunning || refuseDuringTour(QStringLiteral("Nothing was removed"))) return;
-    double total = 0;
-    for (const auto& [category, seconds] : store.projectTotals(project, 0, now() + 1)) total += seconds;
+    const Holdings held = holdingsOf(store, project, now() + 1);
 
     const QString title = QStringLiteral("Remove \u201C") + project + QStringLiteral("\u201D?");
-    const QString message = QStringLiteral("This deletes its ") + fmtHM(total) +
+    const QString message = QStringLiteral("This deletes its ") + fmtHM(held.total) +
                             QStringLiteral(" of logged time, revisions, notes and Admin entries. "
                                            "A backup copy is saved first.");
     const QString checkBox =
         QStringLiteral("Don't track this project again (temporary or transition projects)");
     activateIgnoringOtherApps();
     const std::optional<bool> ignore = removeQuestion ? removeQuestion(title, message, checkBox)
-                                                      : runRemoveDialog(title, message, checkBox);
+                                                      : runRemoveDialog(title, withRemovalFacts(message, held),
+                                                                        checkBox);
     if (!ignore) return;
 
     if (model().status().project == project) tracker().splitNow();
